When one of the blended-drawing checks fails, the output says too little to act on. Several checks in the viewport blend test do not say which blend factor or row was wrong. The comparison of row loop and driver omits the destination pixel and prints bare decimal numbers. Failures there should give enough to identify and recompute the failing blend by hand.

The viewport blend test repeats the same checks for each case `c`, but only the `ASSERT_EQ` on the blended columns prints `c.factor`, and it prints `x` without `y`. The key column check and the check right of the viewport print a fixed text, so a failure there could come from any factor and any of rows 10 to 13. The two checks at (27, 9) and (27, 14) print no text of their own; their meaning stands in trailing comments that the reader of a test log does not get.

`RowLoopsMatchTheDriversBlendFunctions` has a worse gap. The second random value goes straight into `byDriver`, is copied to `byRow`, and both are then overwritten by the blends. By the time `ASSERT_EQ` fails, the destination that went in is gone. A blend depends on source, destination and factor, so the message holds two of its three inputs. The fixed seed makes the sample repeatable, but getting the destination back still means instrumenting the loop or replaying the generator. The message is also just two numbers: for factor 128 and source 0x001F it reads "128 31", and nothing there says that the second number is a pixel with full blue.

In the viewport test I want a `SCOPED_TRACE` carrying the factor, placed ahead of the row loop. It covers the checks inside that loop and the two after it, which is less repetitive than adding `c.factor` to each message and cannot be forgotten on a check added later in that scope. The per-pixel messages then only need their position, and the two trailing comments become message text. A wrong key pixel in row 12 under factor -128 gives only "the key column is skipped" today; it will give that text with row 12, plus a trace line naming blend factor -128.

In the agreement test I keep the drawn destination in a constant `dest` and start both results from it. The generator is still called in the same order, source first and destination second, so the sampled pairs stay the same. A small formatter prints a pixel as four hex digits followed by its three channels, because a disagreement in a blend is normally a disagreement in one channel. Source 0x001F then reads "0x001F (red 0, green 0, blue 31)", and 0xF7DE, which is 63454 in decimal, shows red 30, green 62 and blue 30. The message gives the factor, the sample index, both inputs and both results. Streaming `std::hex` directly into the assertion would be shorter, but it would leave the channels to be worked out by hand and would need switching back for the factor and the sample index.

No comparison changes: the coordinates, expected values, factors and sample count stay as they are, and the assertions that stop a test still stop it. The extra text is formatted only when the agreement check fails, so the 511 × 200 passing samples do not pay for it. The formatter needs `<iomanip>`, `<sstream>` and `<string>`. No new test is called for, since only the wording of failures differs.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "devices/handheld/surface_blend.h"
 #include "surface_fixture.h"
@@ -78,13 +81,14 @@
     sprite.Blit(16, -4);  // screen columns 26..33, rows 6..13: cut at x 30 and y 10
     // Blending is switched off again before the next case.
     gVideo.SetBlend(0);
+    SCOPED_TRACE(testing::Message() << "blend factor " << c.factor);
     for (int y = 10; y < 14; ++y) {
-      for (int x = 27; x < 30; ++x) ASSERT_EQ(At(x, y), c.expected) << c.factor << " " << x;
-      EXPECT_EQ(At(26, y), 0x0000) << "the key column is skipped";
-      EXPECT_EQ(At(30, y), 0x0000) << "right of the viewport";
+      for (int x = 27; x < 30; ++x) ASSERT_EQ(At(x, y), c.expected) << x << "," << y;
+      EXPECT_EQ(At(26, y), 0x0000) << "the key column is skipped, row " << y;
+      EXPECT_EQ(At(30, y), 0x0000) << "right of the viewport, row " << y;
     }
-    EXPECT_EQ(At(27, 9), 0x0000);   // above the viewport
-    EXPECT_EQ(At(27, 14), 0x0000);  // below the sprite
+    EXPECT_EQ(At(27, 9), 0x0000) << "above the viewport";
+    EXPECT_EQ(At(27, 14), 0x0000) << "below the sprite";
   }
 }
 
@@ -158,6 +162,15 @@
 
 namespace {
 
+// A pixel for failure messages: its four hex digits, then the value of each channel.
+std::string Describe565(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel
+       << std::dec << " (red " << (pixel >> 11) << ", green " << ((pixel >> 5) & 0x3F)
+       << ", blue " << (pixel & 0x1F) << ")";
+  return text.str();
+}
+
 // Sprites blend through the row loops, rectangles and lines through the driver's per-pixel
 // functions: both must give the same pixels.
 TEST(BlendAgreement, RowLoopsMatchTheDriversBlendFunctions) {
@@ -168,12 +181,18 @@
     gVideo.SetBlend(factor);
     for (int sample = 0; sample < 200; ++sample) {
       const uint16_t source = uint16_t(random());
-      uint16_t byDriver = uint16_t(random());
-      uint16_t byRow = byDriver;
+      // Kept for the failure message: both blends overwrite their destination.
+      const uint16_t dest = uint16_t(random());
+      uint16_t byDriver = dest;
+      uint16_t byRow = dest;
       gVideo.blend(&byDriver, source);
       // The key source + 1 never equals the source, so the single pixel is always blended.
       BlendRowKeyed565(&source, &byRow, 1, factor, uint16_t(source + 1));
-      ASSERT_EQ(byRow, byDriver) << factor << " " << source;
+      ASSERT_EQ(byRow, byDriver) << "blend factor " << factor << ", sample " << sample
+                                 << "\n  source      " << Describe565(source)
+                                 << "\n  destination " << Describe565(dest)
+                                 << "\n  row loop    " << Describe565(byRow)
+                                 << "\n  driver      " << Describe565(byDriver);
     }
   }
   // Blending is left off for whatever runs next.
